The simulated piles section of the calculation report gives the diagonal of each support's stiffness and does not say when a support also has terms off the diagonal. A checker can therefore take a coupled support for an uncoupled one. The section should name the supports that have such terms and point to the full stiffness.

When SNUM is positive, the report adds a "Simulated piles" section whose note promises the position, the type number and the diagonal of the stiffness. The data file can give a support a full six by six block, because SupportValues holds 36 terms, so terms such as a lateral force per unit rotation are legitimate input. The note reads the same whether those terms are zero or not. Somebody who recomputes the foundation stiffness from this table gets a wrong answer for a coupled support, with no hint as to why.

I considered printing all six rows of each support here. The header describes stiffness_table as already giving the stiffness of every simulated pile as given, so that would duplicate it and make this table much longer. Extra columns would also alter the table for groups that have only diagonal supports. A sentence in the note, present only when it applies, is enough. A small helper, coupled_supports, collects the numbers of the supports concerned.

ESP holds six rows per pile and then six per simulated pile, so the rows of support j start after 6 * (PNUM + j - 1). The helper looks at both triangles, because nothing here guarantees that the given block is symmetric. It compares with exactly zero: these are input values, so a small term is still one that somebody entered, and a negative zero counts as zero. The table itself and its id stay as they are.

Take PNUM 4 and SNUM 3, where only support 2 has an off-diagonal term, say ESP(31, 5) = 1200. Today the note ends at "the diagonal of their stiffness." With the change it goes on with "With terms off the diagonal too: 2 (the whole of it under Stiffness)." If support 3 has such a term as well, the list reads "2, 3". If all three blocks are diagonal, the note keeps its present text. A test should pin down the coupled and the purely diagonal case, and also a term that stands only below the diagonal.

@@ -221,6 +221,21 @@
                       {"K55", "t*m/rad"},
                       {"K66", "t*m/rad"}},
                      rows, force);
+}
+
+// The numbers of the simulated piles whose stiffness has a term off the diagonal, ascending and
+// separated by commas; empty when there is none.
+std::string coupled_supports(const Model& model) {
+  std::string list;
+  for (int32_t j = 1; j <= model.run.SNUM; ++j) {
+    const int32_t row = 6 * (model.run.PNUM + j - 1);
+    bool coupled = false;
+    for (int32_t i = 1; i <= 6; ++i) {
+      for (int32_t k = 1; k <= 6; ++k) coupled |= i != k && model.piles.ESP(row + i, k) != 0.0f;
+    }
+    if (coupled) list += (list.empty() ? "" : ", ") + std::to_string(j);
+  }
+  return list;
 }
 
 ResultTable segment_values_table(const DerivedValues& derived, std::span<const int32_t> shown,
@@ -291,10 +306,14 @@
                     piles_table(model, result.derived, force), "piles");
   // The simulated-piles table appears only when SNUM is positive.
   if (model.run.SNUM > 0) {
-    html += table_section("Simulated piles",
-                          "Supports of given stiffness: the position, the type number of their "
-                          "stiffness block and the diagonal of their stiffness.",
-                          simulated_table(model, force), "simulated");
+    std::string note =
+        "Supports of given stiffness: the position, the type number of their "
+        "stiffness block and the diagonal of their stiffness.";
+    const std::string coupled = coupled_supports(model);
+    if (!coupled.empty()) {
+      note += " With terms off the diagonal too: " + coupled + " (the whole of it under Stiffness).";
+    }
+    html += table_section("Simulated piles", note, simulated_table(model, force), "simulated");
   }
   html +=
       table_section("Pile types", "The section, the tip condition, PMB, PEH and PKE of each type.",
